A case in the bad-content table can spoil the base content only through a folder of fixture files or through a change made in code. For a fault that fits on one line of JSON, that means a fixture folder for a single file, and whoever reads the row sees the expected error but not the content that causes it. Let a row carry the text of small files itself, and leave the existing rows as they are. Use it to cover a parent cycle in an unlisted scene, a text where the listed scene needs a number, and two bad scenes reported in name order.

The table builds each bad case from the small valid base. Today a row has two ways to spoil it: the files of its own fixture folder laid over the content, and a function that changes the finished folder. The comment above the table describes that function as the place for what git cannot hold, such as symlinks and permissions.

Neither way suits a tiny JSON fault. A scene whose object is its own parent takes one line, yet it needs a fixture folder holding a single file, and the row then shows the error without its cause. Writing the file from the function would work, but each row would repeat the same stream code, and the function would no longer be kept for links and rights.

I therefore let a row list files as pairs of a path and a text. A small struct named `InlineFile` holds the two, because `path` and `text` read better in `SetUp` than `first` and `second` of a pair. The list is a new member of `BadContent`, called `files`. The fields go by position, so I place it after `errors` with an empty default. A row that stops at its expected lines still initialises the struct correctly and writes no file.

The order of the layers matters. The files have to come after the overlay, so that the text in a row wins over a copied file with the same path. They have to come before `prepare`, because that function may take rights away or add links, and it should find the folder complete. That keeps the present rule that the function runs last, and its comment only has to mention the written files as well.

Opening a `std::ofstream` on an existing file empties it, so one piece of code serves both a new scene and a replacement for a base scene. The stream does not create folders, though, and it reports a failure only through its state. If a row said `scene/extra.json` and there were no such folder, nothing would be written, and the case would go on to validate unspoiled content. The failure would then look like a fault of the validator. I close the stream and assert that it is good, with the path in the message, so a mistake in a row is reported as one. A fatal assertion in `SetUp` also keeps the test body from running.

The first new row writes `scenes/extra.json` with one object `a` whose parent is `#a`. At present such a row would need an overlay folder or a function. With the new member the text stands in the row, and the expected error is `scenes/extra.json: /objects/0/parent: the parents of 'a' form a cycle`. The base project names `scenes/level.json` as its first scene and probably no other, so this row also pins down that a scene beyond the project's list is checked.

The second row writes over `scenes/level.json`, the scene that the project does list. Its `Turntable` component has the text `fast` for `degreesPerSecond`, and the expected line names `/objects/0/components/0/degreesPerSecond` and says that a number was expected and a text was found. This row exercises the replacing side of the new layer. If the text did not replace the base scene, the content would probably stay valid and the case would fail. It also fixes that a listed scene with a bad value is reported once, under its own file name.

The third row uses two files and gives them in the opposite order to their names: `scenes/turntable.json` first, then `scenes/extra.json`. The expected lines start with `scenes/extra.json`. The error stream is compared whole, so this pins down that both files are reported in one run and that the order comes from the names, not from the order in which the files are written.

All three expectations keep to the documented contract of `RunValidate`: it reports every refusal as one line made of the file, the JSON path and the reason, and it returns 1 when something does not load. I use only a cycle of one object and a text in place of a number, because a longer cycle raises the question of which object the message names. That the base scene can be replaced without upsetting its template or its assets is probably so, since a scene uses those and not the other way round, but running the second row has to confirm it.

Three comments have to follow the change. The one at the top lists the layers of a case, the one above the table says what is laid over the base, and the one before the table gives the fields in order. Each would be incomplete if it left out files that come from the row. The validator itself needs nothing new, because this option belongs to the way the tests build their content.

@@ -1,9 +1,10 @@
 /*
  * Checks the content validator from both sides: the shipped content and a small base fixture must
  * pass with code 0, and spoiled copies must fail with code 1 and exactly the expected error text.
- * A table case is built in layers in its own temporary folder: the base, then the files laid over
- * it, then a change made in code. The error stream is compared whole, so the wording, the number
- * and the order of the errors are all fixed by these tests.
+ * A table case is built in layers in its own temporary folder: the base, then the files of a
+ * fixture folder laid over it, then the files whose text stands in the table, then a change made
+ * in code. The error stream is compared whole, so the wording, the number and the order of the
+ * errors are all fixed by these tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -60,9 +61,16 @@
     fs::remove_all(copy);
 }
 
+// A file that a row of the table writes itself, for a fault small enough to be read there.
+struct InlineFile {
+    const char* path;  // from the content folder; the folder it lies in must exist already
+    const char* text;  // the whole file; it replaces a file of the same path
+};
+
 // The bad-content table: each case is the small valid content of tests/fixtures/validate/base
-// with the files of its own fixture folder laid over it, and perhaps a change made on disk that
-// git cannot hold (symlinks, permissions). Each must fail validation with exactly these lines.
+// with the files of its own fixture folder and those written in its row laid over it, and perhaps
+// a change made on disk that git cannot hold (symlinks, permissions). Each must fail validation
+// with exactly these lines.
 struct BadContent {
     // Also used as the test's name and in its folder's name, so it must be unique and made of
     // letters, digits and underscores only, as gtest requires.
@@ -76,6 +84,9 @@
     // Whole lines in the order they are printed, without line ends; {outside} stands for a path
     // known only when the test runs.
     std::vector<std::string> errors;
+    // Written after the overlay and before the change made in code. It stands last and is empty by
+    // default, so a row without such files leaves it out.
+    std::vector<InlineFile> files = {};
 };
 
 // gtest finds this by its name and argument type and uses it to show a case; otherwise it would
@@ -113,8 +124,16 @@
             fs::copy(kFixtures + "/" + GetParam().overlay, content,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         }
-        // Has to follow the copies, because it may take rights away from files or folders they
-        // bring in, or add links beside them.
+        for (const InlineFile& file : GetParam().files) {
+            // The stream makes no folder and fails without a word, and the case would then be
+            // judged without its fault, so the result is checked here.
+            std::ofstream stream(content / file.path);
+            stream << file.text;
+            stream.close();
+            ASSERT_TRUE(stream.good()) << "cannot write " << file.path;
+        }
+        // Has to follow the copies and the written files, because it may take rights away from
+        // files or folders they bring in, or add links beside them.
         if (GetParam().prepare) GetParam().prepare(content, outside);
     }
     void TearDown() override {
@@ -169,8 +188,8 @@
     "nested too deeply: content may nest lists and objects 256 levels deep";
 
 // The fields of a case go by position: name, overlay folder, change made in code, whether it
-// depends on permissions, and the expected lines. The function at the end names each test after
-// its case, so a failure shows the name and not a number.
+// depends on permissions, the expected lines, and the files its row writes, if any. The function
+// at the end names each test after its case, so a failure shows the name and not a number.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadContentTest,
     ::testing::Values(
@@ -271,7 +290,33 @@
                    },
                    true,
                    {"project.json: /scenes/0/file: scenes/level.json: the file cannot be read: "
-                    "permission denied"}}),
+                    "permission denied"}},
+        BadContent{"cycle_in_an_unlisted_scene",
+                   nullptr,
+                   nullptr,
+                   false,
+                   {"scenes/extra.json: /objects/0/parent: the parents of 'a' form a cycle"},
+                   {{"scenes/extra.json", R"({"objects": [{"id": "a", "parent": "#a"}]})"}}},
+        // Takes the place of the base's own scene.
+        BadContent{"text_for_a_number_in_the_listed_scene",
+                   nullptr,
+                   nullptr,
+                   false,
+                   {"scenes/level.json: /objects/0/components/0/degreesPerSecond: expected a "
+                    "number, got a text"},
+                   {{"scenes/level.json",
+                     R"({"objects": [{"id": "table", "components": [{"type": "Turntable", "degreesPerSecond": "fast"}]}]})"}}},
+        // The files are written against the order of their names, which the errors must follow.
+        BadContent{"two_bad_scenes_in_name_order",
+                   nullptr,
+                   nullptr,
+                   false,
+                   {"scenes/extra.json: /objects/0/parent: the parents of 'a' form a cycle",
+                    "scenes/turntable.json: /objects/0/components/0/degreesPerSecond: expected a "
+                    "number, got a text"},
+                   {{"scenes/turntable.json",
+                     R"({"objects": [{"id": "table", "components": [{"type": "Turntable", "degreesPerSecond": "fast"}]}]})"},
+                    {"scenes/extra.json", R"({"objects": [{"id": "a", "parent": "#a"}]})"}}}),
     [](const ::testing::TestParamInfo<BadContent>& info) { return std::string(info.param.name); });
 
 }  // namespace
